When a menu, message box or dialog does not behave as a test in the Qt plot tests expects, the polling helper fails badly. Polling that never finds its window goes on after its test has ended and may still write to that test's local variables. When the tries run out, a dialog that is still open blocks the run forever. Looking for a menu item that does not exist still presses Return in the menu. Such a mismatch should fail the test it belongs to, without hanging the run or disturbing later tests.

Poll arms a 10 ms single-shot timer, calls attempt when it fires, and arms the next timer if attempt returned false and triesLeft is above zero. This is fine as long as the expected window appears. The trouble lies in the other outcomes: nothing outside can end the polling, running out of tries has no consequence, and ChooseFromMenu sends a key even when it has not found its item.

The first defect is one of lifetime. The comment in Poll already says that whatever attempt captures by reference must live until the polling ends, but no caller has a way to end it. ChooseFromMenu captures its own local found by reference. If the right click opens no menu, mouseClick returns, found goes out of scope and the timer chain carries on for up to about twenty seconds.

Take ChooseFromMenu("Punktowy") with no menu opening, followed by ChooseFromMenu("Siatka") with the menu opening normally. At present the older polling is still pending and is due first. It takes the second menu, chooses "Punktowy" in it and writes true through a reference to a dead variable. The second call then most likely reports "Siatka" as missing, so the failure points at the wrong item. With the new code the first call ends its own polling before it returns, so it reports "Punktowy" and the second call meets its menu undisturbed.

The second defect is the silent end. When triesLeft reaches 0 and attempt still returns false, the lambda simply returns. If a modal dialog is open at that moment, the test body is blocked in the dialog's event loop and nothing is left to close it. I want the last failed try to record a test failure and then end the popup or dialog in front, so that control returns to the test. For a dialog I use reject() and not close(), because a message box without an escape button ignores a close request.

The third defect is the choice of key in ChooseFromMenu. Return is sent whenever text is not empty, whether or not a matching action was made active. With no active action, QMenu probably just highlights its first item and stays open. The attempt has already returned true, so no further try follows and EXPECT_TRUE(found) is never reached. Return should go out only after a match, and Escape in the other cases. The test for an empty text has to stay, because the separators of the menu probably have empty texts too, in which case found becomes true for them.

For ending the polling I use a round counter. Each timer remembers the round in which it was armed, and StopPolling moves on to the next round. A timer from an earlier round returns before it touches attempt, so dangling references inside the closure are never used. The alternative is a guard object returned by Poll that cancels in its destructor. That ties the lifetime more tightly, but every place that polls would have to keep the guard in a named variable, and a forgotten name would cancel the polling at once, which is an easy mistake to make.

TearDown is the right place for the general stop. The locals of the test body are already destroyed when it runs, but no event loop turns between the two, so no timer can fire in that gap. ChooseFromMenu needs a stop of its own, since its local dies while the test goes on. That stop ends all polling, including any that a test might have armed before the call. As far as I know no test combines the two, and the comment on StopPolling states its reach.

Where a window does appear and is answered, nothing should change. The delay of 10 ms, the default of 2000 and the order of the tries stay as they are. A successful attempt returns before the check of triesLeft, so a window answered on the very last try still counts as a success and records no failure.

These paths run only when something else is broken, so they need tests of their own. One polls without success, stops, and then waits for a second polling that was armed later with the same delay. Once the second has run, the stopped timer was due as well, so an unchanged count shows that it did nothing. This avoids guessing a sleep that is long enough. It also shows that polling works again after a stop.

The other two tests expect a failure, which calls for EXPECT_NONFATAL_FAILURE and its header gtest-spi.h. With triesLeft at 2 the attempt runs three times, and then exec() has to return Rejected along with the recorded failure. For the missing menu item I set the style to Points beforehand. Return landing on "Liniowy" would switch it to Line, so an unchanged style shows that no item was chosen by accident.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,14 +89,36 @@
   return box;
 }
 
+// The round that new polling belongs to; a timer armed in an earlier round does nothing.
+int g_pollRound = 0;
+
+// Ends all polling under way: no attempt armed before is called again.
+void StopPolling() { ++g_pollRound; }
+
+// Fails the test and ends the popup or dialog in front, which would otherwise block it forever.
+void GiveUpPolling() {
+  ADD_FAILURE() << "gave up waiting for a window to answer";
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+  }
+}
+
 // Calls attempt every few milliseconds from the event loop (so also inside a modal
-// loop or a menu) until it returns true, for at most about twenty seconds.
+// loop or a menu) until it returns true or StopPolling() is called. After about
+// twenty seconds without success it gives up and fails the test.
 void Poll(std::function<bool()> attempt, int triesLeft = 2000) {
   // A try arms its successor only after it has failed, so tries never overlap. Starting from 2000
-  // this makes at most 2001 tries, 10 ms apart. The timer has no context object, so whatever
-  // attempt captures by reference must live until the polling ends.
-  QTimer::singleShot(10, [attempt = std::move(attempt), triesLeft] {
-    if (!attempt() && triesLeft > 0) Poll(attempt, triesLeft - 1);
+  // this makes at most 2001 tries, 10 ms apart. Whatever attempt captures by reference must live
+  // until the polling ends or is stopped.
+  QTimer::singleShot(10, [attempt = std::move(attempt), triesLeft, round = g_pollRound] {
+    if (round != g_pollRound || attempt()) return;
+    if (triesLeft > 0)
+      Poll(attempt, triesLeft - 1);
+    else
+      GiveUpPolling();
   });
 }
 
@@ -441,7 +464,12 @@
   // The hook is set on the class and not on one widget, so it would outlive the test. The tests
   // install lambdas that refer to their own locals, and these are gone by the time the next test
   // runs.
-  void TearDown() override { PlotWidget::SetSaveDialogHook({}); }
+  void TearDown() override {
+    // Polling left over from the test refers to its locals too. No event loop has run since they
+    // went, so stopping it here is early enough.
+    StopPolling();
+    PlotWidget::SetSaveDialogHook({});
+  }
 
   // A shown 200 x 100 plot window bound to plot.
   void Open(int w = 200, int h = 100) {
@@ -481,12 +509,15 @@
           found = true;
         }
       }
-      QTest::keyClick(menu, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+      // Return without a chosen item could leave the menu open. An empty text may match a
+      // separator, so found alone does not decide.
+      QTest::keyClick(menu, found && !text.isEmpty() ? Qt::Key_Return : Qt::Key_Escape);
       return true;
     });
-    // The check of found directly below relies on the click returning only once the menu has
-    // closed.
+    // The check of found below relies on the click returning only once the menu has closed.
     QTest::mouseClick(&widget, Qt::RightButton, {}, QPoint(50, 50));
+    // If no menu came, the polling is still under way and would outlive found.
+    StopPolling();
     if (!text.isEmpty()) {
       EXPECT_TRUE(found) << text.toStdString();
     }
@@ -497,6 +528,36 @@
   Wykres plot;
   PlotWidget widget;
 };
+
+TEST_F(PlotWidgetTest, StoppedPollingTriesNoMoreAndLaterPollingWorks) {
+  int tries = 0;
+  Poll([&tries] { return ++tries < 0; });  // never succeeds
+  EXPECT_TRUE(QTest::qWaitFor([&tries] { return tries > 0; }));
+  StopPolling();
+  const int stoppedAt = tries;
+  // Armed later with the same delay, so the stopped timer is due before this one.
+  bool later = false;
+  Poll([&later] { return later = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }));
+  EXPECT_EQ(tries, stoppedAt);
+}
+
+TEST_F(PlotWidgetTest, PollingThatGivesUpFailsTheTestAndEndsTheDialog) {
+  QDialog dialog;
+  Poll([] { return false; }, 2);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "gave up waiting");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(PlotWidgetTest, MissingMenuItemFailsTheTestAndChoosesNothing) {
+  Open();
+  // Choosing the first item, "Liniowy", by accident would change this style.
+  plot.m_style = PlotStyle::Points;
+  EXPECT_NONFATAL_FAILURE(ChooseFromMenu(QStringLiteral("Brak")), "Brak");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(plot.m_style, PlotStyle::Points);
+}
 
 TEST_F(PlotWidgetTest, BindsThePlotAndLetsGoOfItWhenDestroyed) {
   Wykres other;
